Faults given to addFault do not always reach the call they name. A fault on an authorisation page or on the gateway's own path is accepted but planned on the maker's server. A path written with its query is accepted too, yet never hits. Trying out one failing order or one failing catalogue should be possible. A target should take effect on the service that answers it and may carry name=value parameters that narrow it to matching calls. Malformed or repeated parameters, parameters on a Late fault and error replies on authorisation pages should be refused with a reason. The help text should explain this, and targets that work today must keep working.

addFault splits its text at the colon and treats the first part as one opaque target. It compares that target with the two SMS paths, hands anything else that begins with a slash to m_makerServer, and takes the rest as gateway method names. That is enough for a method, an SMS path or a plain path of the maker's server, but it goes wrong for two other kinds of target, and in both cases silently.

The first kind is a path that belongs to the gateway's server. The banner prints the two authorisation pages, /container and /auth/authorize.htm, under m_container->host(), and the container lives beside the gateway. With the present lines, "/container:DropBefore" is not an SMS path, begins with a slash and carries no error reply, so it ends in m_makerServer->injectFault and addFault returns true. The maker's server is not the one a browser asks for that page, so the seller sees it load normally. "/router/rest:500" goes the same wrong way.

The second kind is a target with a query. LoopbackHttpServer plans faults by the decoded path without the query, and takes the parameters to match as a separate argument. Today "/myapi/getmb.php?prmoudle=down:CutBody" passes the whole text, question mark included, as the path. No request has such a path, so addFault returns true and the fault stays unused. The maker's catalogues share one path and differ only in their query, so spoiling just one of them is a natural thing to want.

Gateway methods have the same need in another form. A seller who wants one order to fail can only name the method, and the count then decides which calls are hit. Writing "taobao.trade.fullinfo.get?tid=123:ErrorReply27" is refused today, because methods() holds no name with a question mark in it.

I therefore give the target one syntax everywhere: an optional question mark followed by name=value pairs joined with "&". parseFault turns the text into a FaultSpec holding the target, the match, the kind and the count. addFault then only decides where the fault belongs. For the catalogue example the target becomes "/myapi/getmb.php" and the match holds prmoudle with the value down. The maker's server gets both, so a request for the other catalogue goes through untouched.

For the pairs I use LoopbackRequest::formPairs instead of decoding them by hand. It is the servers' own reading of a form, in which "+" is a blank and %XX a byte, so a value written as in a web address should compare equal to what params() yields. It also solves the colon problem: the text is still split at every colon first, so a colon inside a value has to be written %3A, and the help says so.

Choosing the service is the job of siteOf. A target without a leading slash, or the gateway's path itself, belongs to the gateway. The two authorisation pages go to m_gatewayServer, the two SMS paths to m_sms, and every other path to the maker's server as before. The paths become constants that the banner and logCalls share, so the address a seller copies and the address a fault names cannot drift apart.

A gateway method without parameters still goes through m_gateway->injectFault, so those calls keep meeting their faults inside the fake. With parameters I plan the fault on m_gatewayServer at /router/rest and add the method name to the match as its "method" parameter, which is the parameter logCalls already names gateway calls by. The alternative is to pass the match to m_gateway->injectFault. I would first have to check that it takes one, whereas the server's function is declared with it. The cost is that a call stopped in front of the gateway is probably absent from the gateway's own per-method counts.

With the order example, the present lines answer with the reason that the gateway does not answer "taobao.trade.fullinfo.get?tid=123". The new lines give the match method=taobao.trade.fullinfo.get and tid=123, with a count of 1, and plan the gateway's error 27 on /router/rest. A fullinfo call for another order does not match, so it neither meets the fault nor uses up the count. The bare gateway path is allowed as well and then covers calls of any method, which resembles an outage of the whole service.

Late faults need a separate rule. CallFault says that only a fake that knows the call's work can apply it late, and that any other meets a lost reply. If a Late fault with parameters were planned on the server in front, the shipment would therefore take effect at once and not after the given seconds. I refuse that combination with a reason rather than do something subtly different. Late on either shipment confirmation without parameters takes the same route as before.

Some malformed texts would otherwise be accepted and do nothing useful. A part without "=" or without a name is refused, and so is a trailing question mark with nothing after it. A name given twice is refused because only one value could be kept. A method target that also carries a "method" parameter is refused for the same reason, and a "method" on /router/rest has to be one the gateway answers, so the check against misspelt methods covers both spellings. An empty value stays legal, since CallFaults gives it the meaning of an absent or empty parameter.

Error replies stay where they make sense. The SMS gateway keeps its code reply and the gateway its error response, including the markup variant, which moves into gatewayFault because both gateway routes need it. The maker's server refuses them with the same text, and the authorisation pages now refuse them with a reason of their own. I do not refuse maker's paths that have no file: a fault on a request that would otherwise give 404 is still a valid trial, and files can be put into the folder later.

The existing callers pass such texts as "taobao.trades.sold.get:Trickle1" and "taobao.trade.fullinfo.get:ErrorReply27". Neither has a question mark, so both reach m_gateway->injectFault with the same kind and a count of 1. The count keeps its rules too: "all", "*" and -1 mean every call, while 0 and anything below -1 are refused. The vantorel-fakes tool prints faultHelp, so that text has to explain the new form.

A test should plan a fault on "/myapi/getmb.php?prmoudle=down", fetch both catalogues and see only one of them spoiled. It should do the same with a gateway method and two orders, asking for the other order first to show that the count is not used up. It should fetch /container from containerHost() after a Status 500 fault and expect that status. Finally, it should check that a missing "=", a repeated name, Late with parameters and ErrorReply27 on /container each return false with a reason in error.

@@ -5,7 +5,8 @@
  * start creates the servers and the fakes, and the other members dereference those, so start has
  * to succeed before they are used. start listens, builds the orders, sets up trade states,
  * paid-later orders, SMS accounts and shop details, then publishes the maker's files. After that,
- * addFault injects faults, logCalls reports each call, and banner, endpointLines, shippedOrders,
+ * addFault injects faults on the service that answers the named target, narrowed to calls with
+ * given parameters when asked, logCalls reports each call, and banner, endpointLines, shippedOrders,
  * restoreShipped and summary read or reapply the gateway's state.
  */
 #include "support/FakeServices.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -34,6 +36,12 @@
 // explicitly on the gateway, and shippedOrders lists only trades whose status differs from this
 // one.
 const QString sendGoods = QStringLiteral("WAIT_SELLER_SEND_GOODS");
+
+// The gateway's path on its server; a call names its method in the "method" parameter.
+const QString gatewayPath = QStringLiteral("/router/rest");
+// The authorisation container's two pages, which live on the gateway's server too.
+const QString containerPath = QStringLiteral("/container");
+const QString authorizePath = QStringLiteral("/auth/authorize.htm");
 
 // Tracking numbers of each sample company, as the sample's shipped orders carry them.
 QString trackingPattern(const QString &code)
@@ -90,6 +98,15 @@
     int code = 0;
     bool errorReply = false;
     bool markup = false; // an error reply whose code is markup
+};
+
+// One fault as addFault reads it: "target[?name=value[&name=value]]:kind[:count]".
+struct FaultSpec
+{
+    QString target;               // a gateway method, or a path without its query
+    QMap<QString, QString> match; // parameters a call must hold to meet the fault; empty: any call
+    FaultKind kind;
+    int count = 1; // -1: every matching call
 };
 
 std::optional<FaultKind> parseKind(const QString &text)
@@ -155,6 +172,87 @@
     // Codes without their own wording share this generic message.
     default: return QStringLiteral("Remote service error");
     }
+}
+
+// What a gateway call meets: the transport fault, or an error response in the gateway's form.
+CallFault gatewayFault(const FaultKind &kind)
+{
+    if (kind.markup) {
+        const QString code = QStringLiteral("<h1 style=\"color:red\">27</h1><table border=\"1\"><tr><td>表格</td></tr></table><!--");
+        // The markup stands in the code field of a complete error response, which carries the
+        // message for code 27.
+        return CallFault::answering(FakeTopGateway::errorResponse(code, gatewayMessage(27)));
+    }
+    return kind.errorReply ? FakeTopGateway::errorReply(kind.code, gatewayMessage(kind.code)) : kind.fault;
+}
+
+// The service that answers a fault's target.
+enum class FaultSite { Gateway, Container, Sms, Maker };
+
+FaultSite siteOf(const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('/')) || target == gatewayPath)
+        return FaultSite::Gateway;
+    if (target == containerPath || target == authorizePath)
+        return FaultSite::Container;
+    if (target == FakeSmsGateway::sendPath || target == FakeSmsGateway::balancePath)
+        return FaultSite::Sms;
+    // The maker's server is mounted at "/", so it takes every other path.
+    return FaultSite::Maker;
+}
+
+// Reads "name=value&name=value" by the servers' own rules ("+" a blank, %XX a byte), so that the
+// pairs compare with the parameters of a request.
+bool parseMatch(const QString &text, QMap<QString, QString> *match, QString *why)
+{
+    for (const QString &part : text.split(QLatin1Char('&'))) {
+        const auto pairs = LoopbackRequest::formPairs(part.toUtf8());
+        const QString name = pairs.isEmpty() ? QString() : QString::fromUtf8(pairs.first().first);
+        if (name.isEmpty() || !part.contains(QLatin1Char('='))) {
+            *why = QStringLiteral("expected name=value after the \"?\", not \"%1\"").arg(part);
+            return false;
+        }
+        if (match->contains(name)) {
+            *why = QStringLiteral("the parameter \"%1\" is given twice").arg(name);
+            return false;
+        }
+        match->insert(name, QString::fromUtf8(pairs.first().second));
+    }
+    return true;
+}
+
+std::optional<FaultSpec> parseFault(const QString &text, QString *why)
+{
+    // Splitting on ':' means a target that itself contains ':' gives too many parts and is
+    // refused; in a parameter's value it is written %3A.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const qsizetype query = parts.first().indexOf(QLatin1Char('?'));
+    FaultSpec spec;
+    spec.target = query < 0 ? parts.first() : parts.first().left(query);
+    if (parts.size() < 2 || parts.size() > 3 || spec.target.isEmpty()) {
+        *why = QStringLiteral("expected method:kind[:count]");
+        return std::nullopt;
+    }
+    const auto kind = parseKind(parts.at(1));
+    if (!kind) {
+        *why = QStringLiteral("unknown kind \"%1\"").arg(parts.at(1));
+        return std::nullopt;
+    }
+    spec.kind = *kind;
+    if (parts.size() == 3) {
+        const QString c = parts.at(2).trimmed().toLower();
+        bool ok = c == QLatin1String("all") || c == QLatin1String("*");
+        // -1 stands for every call. A literal "-1" parses to the same value and is taken the same
+        // way, while 0 and anything below -1 are refused.
+        spec.count = ok ? -1 : c.toInt(&ok);
+        if (!ok || spec.count == 0 || spec.count < -1) {
+            *why = QStringLiteral("the count is a number from 1, or \"all\"");
+            return std::nullopt;
+        }
+    }
+    if (query >= 0 && !parseMatch(parts.first().mid(query + 1), &spec.match, why))
+        return std::nullopt;
+    return spec;
 }
 } // namespace
 
@@ -370,74 +468,82 @@
 
 bool FakeServices::addFault(const QString &fault, QString *error)
 {
-    // Splitting on ':' means a target that itself contains ':' gives too many parts and is
-    // refused.
-    const QStringList parts = fault.split(QLatin1Char(':'));
+    // error must not be null: a refused fault writes its reason there.
     const auto fail = [&](const QString &why) {
         *error = QStringLiteral("--fault %1: %2").arg(fault, why);
         return false;
     };
-    if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
-        return fail(QStringLiteral("expected method:kind[:count]"));
-    const QString target = parts.at(0);
-    const auto kind = parseKind(parts.at(1));
-    if (!kind)
-        return fail(QStringLiteral("unknown kind \"%1\"").arg(parts.at(1)));
-    int count = 1;
-    if (parts.size() == 3) {
-        const QString c = parts.at(2).trimmed().toLower();
-        bool ok = c == QLatin1String("all") || c == QLatin1String("*");
-        // -1 stands for every call. A literal "-1" parses to the same value and is taken the same
-        // way, while 0 and anything below -1 are refused.
-        count = ok ? -1 : c.toInt(&ok);
-        if (!ok || count == 0 || count < -1)
-            return fail(QStringLiteral("the count is a number from 1, or \"all\""));
-    }
-
-    if (kind->fault.isLate() && target != QLatin1String("taobao.logistics.online.send")
-        && target != QLatin1String("taobao.logistics.offline.send"))
-        return fail(QStringLiteral("only the shipment confirmations (taobao.logistics.online.send, "
-                                   "taobao.logistics.offline.send) can be applied late"));
-    // The SMS paths also begin with "/", so they are matched before the maker's-server branch.
-    // Error replies there use the SMS gateway's own code reply.
-    if (target == FakeSmsGateway::sendPath || target == FakeSmsGateway::balancePath) {
-        m_sms->injectFault(target, kind->errorReply ? FakeSmsGateway::codeReply(kind->code) : kind->fault, count);
+    QString reason;
+    const std::optional<FaultSpec> spec = parseFault(fault, &reason);
+    if (!spec)
+        return fail(reason);
+    const auto &[target, match, kind, count] = *spec;
+
+    if (kind.fault.isLate()) {
+        if (target != QLatin1String("taobao.logistics.online.send")
+            && target != QLatin1String("taobao.logistics.offline.send"))
+            return fail(QStringLiteral("only the shipment confirmations (taobao.logistics.online.send, "
+                                       "taobao.logistics.offline.send) can be applied late"));
+        // Parameters are matched by the server in front of the gateway, which cannot apply a call
+        // late: it would only lose the reply.
+        if (!match.isEmpty())
+            return fail(QStringLiteral("a confirmation applied late takes no parameters"));
+    }
+
+    switch (siteOf(target)) {
+    case FaultSite::Sms:
+        // Error replies there use the SMS gateway's own code reply.
+        m_sms->injectFault(target, kind.errorReply ? FakeSmsGateway::codeReply(kind.code) : kind.fault, count, match);
         return true;
-    }
-    if (target.startsWith(QLatin1Char('/'))) {
-        if (kind->errorReply)
+    case FaultSite::Maker:
+        if (kind.errorReply)
             return fail(QStringLiteral("the maker's server has no error replies; use an HTTP fault"));
-        m_makerServer->injectFault(target, kind->fault, count);
+        m_makerServer->injectFault(target, kind.fault, count, match);
         return true;
+    case FaultSite::Container:
+        if (kind.errorReply)
+            return fail(QStringLiteral("the authorisation pages have no error replies; use an HTTP fault"));
+        m_gatewayServer->injectFault(target, kind.fault, count, match);
+        return true;
+    case FaultSite::Gateway:
+        break;
+    }
+
+    // A method target is the gateway's path narrowed to calls with that "method" parameter.
+    const QString methodKey = QStringLiteral("method");
+    const bool byPath = target == gatewayPath;
+    QMap<QString, QString> narrowed = match;
+    if (!byPath) {
+        if (match.contains(methodKey))
+            return fail(QStringLiteral("the method is named twice"));
+        narrowed.insert(methodKey, target);
     }
     // Only methods the gateway answers can be targeted, which catches a misspelt method name.
-    if (!m_gateway->methods().contains(target))
-        return fail(QStringLiteral("the gateway does not answer \"%1\"").arg(target));
-    if (kind->markup) {
-        const QString code = QStringLiteral("<h1 style=\"color:red\">27</h1><table border=\"1\"><tr><td>表格</td></tr></table><!--");
-        // The markup stands in the code field of a complete error response, which carries the
-        // message for code 27.
-        m_gateway->injectFault(target, CallFault::answering(FakeTopGateway::errorResponse(code, gatewayMessage(27))),
-                               count);
-        return true;
-    }
-    m_gateway->injectFault(target,
-                           kind->errorReply ? FakeTopGateway::errorReply(kind->code, gatewayMessage(kind->code))
-                                            : kind->fault,
-                           count);
+    if (narrowed.contains(methodKey) && !m_gateway->methods().contains(narrowed.value(methodKey)))
+        return fail(QStringLiteral("the gateway does not answer \"%1\"").arg(narrowed.value(methodKey)));
+    // A bare method meets its fault inside the gateway; anything narrower, or the path as a whole,
+    // meets it on the server in front.
+    if (!byPath && match.isEmpty())
+        m_gateway->injectFault(target, gatewayFault(kind), count);
+    else
+        m_gatewayServer->injectFault(gatewayPath, gatewayFault(kind), count, narrowed);
     return true;
 }
 
 QString FakeServices::faultHelp()
 {
     return QStringLiteral(
-        "method:kind[:count]  method: a gateway method (taobao.trades.sold.get), an SMS gateway path "
-        "(/http/SendSms, /http/GetBalance) or a path of the maker's server (/api/time.php); kind: 500, "
+        "method[?name=value[&name=value]]:kind[:count]  method: a gateway method (taobao.trades.sold.get), "
+        "the gateway's path (/router/rest: calls of any method), an authorisation page (/container, "
+        "/auth/authorize.htm), an SMS gateway path (/http/SendSms, /http/GetBalance) or a path of the "
+        "maker's server (/api/time.php); name=value: hits only calls with these parameters, written as in "
+        "a web address, a colon as %3A (taobao.trade.fullinfo.get?tid=123, "
+        "/myapi/getmb.php?prmoudle=down); kind: 500, "
         "StallBefore, ReplyLost, DropBefore, DropAfter, CutBody, Malformed, Trickle<seconds> (the reply "
         "spread over that many seconds, 60 without a number: Trickle20), ErrorReply<code> "
         "(ErrorReply27, ErrorReply-4), ErrorReplyMarkup (a code that looks like HTML) or Late<seconds> (a "
         "shipment confirmation that takes effect that many seconds after it arrives, its reply lost: "
-        "Late8); count: calls hit, default 1, \"all\" for every call");
+        "Late8, not together with name=value); count: matching calls hit, default 1, \"all\" for every one");
 }
 
 QStringList FakeServices::endpointLines() const
@@ -575,7 +681,7 @@
             QString what = params.value(QStringLiteral("method"));
             // Gateway calls are named by their method parameter; anything else is shown as the
             // HTTP verb and path.
-            if (what.isEmpty() || path != QLatin1String("/router/rest"))
+            if (what.isEmpty() || path != gatewayPath)
                 what = QString::fromLatin1(req.method) + QLatin1Char(' ') + path;
             // The maker's files are told apart by their query; the container's carries a code.
             if (name == QLatin1String("maker") && !req.query.isEmpty())
@@ -620,8 +726,8 @@
                      .arg(tid, t->sellerNick, t->buyerNick);
     }
     lines << QStringLiteral("Authorisation pages (the settings window's 在线订购应用激活 and 商家后台应用激活 open them): ")
-                 + m_container->host() + QStringLiteral("/container?appkey=") + appKey() + QStringLiteral(" and ")
-                 + m_container->host() + QStringLiteral("/auth/authorize.htm?appkey=") + appKey();
+                 + m_container->host() + containerPath + QStringLiteral("?appkey=") + appKey() + QStringLiteral(" and ")
+                 + m_container->host() + authorizePath + QStringLiteral("?appkey=") + appKey();
     lines << QStringLiteral("Under [endpoints] in config/vantorel.ini of the data folder:");
     lines << endpointLines();
     return lines;
